The remembered-value tests promise more than they check. The sharing test says a calculated value shows in no field that means something else, yet it looks only at the fields where the value should appear. A value that leaks into an unrelated field of one of the six dialogs therefore passes. The test of Trace Connecting's line point and the test of untouched fields have the same gap. These tests should fail when an unrelated input field opens with something other than its start text, and should confirm that typed values reopen in the dialog they came from.

The comment above CalculatedValueShowsInTheDialogsThatShareIt makes two claims: a value remembered by CALC opens in every other dialog with the same quantity, and it opens in no field that means something else. The loop at the end of the test backs only the first claim. It walks c.shownIn and compares each listed field with c.shown, so a field missing from that list is never looked at.

The gap matters because the dialogs are tables. Each InputField carries an int called remembered that says which slot of the record it uses, and a wrong slot in one row compiles without complaint. The result would be a value from one box turning up in another, which is exactly what the second claim rules out.

Take the case "d at A, primed in Rail Connecting", which types "1.5". Suppose Rail Linear's IDC_D_B were wired to the same slot as IDC_D_A. Under the present loop the two listed fields both open as " 1.5", the case passes, and nobody learns that IDC_D_B also opens as " 1.5". With a sweep over the remaining fields, IDC_D_B is compared with its start text " 0", and the case fails with the dialog title and the control id in the trace.

The line point test is narrow in a similar way. It types 500, 600 and 700, then checks IDC_PK_A in the five other dialogs, IDC_Y_A in Trace Linear, and IDC_X_A in Trace Connecting itself. If Trace Linear's IDC_X_A opened as " 700", no line there would notice. Trace Circular's Y and X fields are not asked about either, and neither " 500" nor " 600" is confirmed to reopen in Trace Connecting.

I could write a list of forbidden fields next to each case, but such a list would be long and would go stale as soon as a dialog gains a field. The tables already name every input field, so I prefer to walk them and treat anything not listed as a field that must be unchanged. The expected text then comes from OpeningText on a record made by InitialInputs, so the sweep needs no hard-coded " 0" and copes with B_rl, which starts as " 0.76", and with names, which start empty.

This works because a field that nobody types into keeps its opening text, and RunCalculation stores that text back. " 0" reads back as 0 and " 0.76" as 0.76, so an untouched field should open exactly as it did at the start. I compare opening texts and not the doubles in the record, since the text is what the user sees and is also what the sharing rule is about.

There is one real exception. ComputeTraceConnecting writes PKnsk and C into TransitionStartPK and SpiralParameter for Rail Connecting, so two fields there may change whatever is typed. With most of the inputs at zero those results are not meaningful numbers to pin, so I leave IDC_PKNSK and IDC_C of Rail Connecting out of the comparison when Trace Connecting did the calculation, and in no other case. I keep that rule inside the helper so that the sharing test and the line point test cannot disagree about it.

The sweep also changes what shownIn means. Today an incomplete list is harmless; afterwards a dialog that shares the quantity but is missing from the list makes the case fail. That is what I want, because the list becomes a full statement of where the value goes, and the comment on the struct has to say so. From what the calculators read, the twelve existing lists look complete: the radius, for example, belongs to Trace Circular, Trace Connecting and Rail Circular, and Rail Connecting works from PKnsk and C instead.

The dialog where the text was typed needs handling too, since its own field changes as well. Instead of merely exempting it, I add it to the fields that must open with c.shown. That confirms that 1234.5 typed in Trace Linear reopens there as " 1234.5", which the present loop never asks. Numbers and names follow the same formatting in the originating dialog, so the shown text of each case fits unchanged.

In the line point test I keep the existing checks on IDC_PK_A and IDC_Y_A. They go through ShownIn, which returns "<no field>" for a missing control, so they also prove that those fields exist, something a sweep over the tables cannot do. Beside them I assert " 500" and " 600" for Trace Connecting and then sweep everything except its three line point fields.

The test of untouched fields speaks of fields in the plural but looks only at RpM, which goes from 0.1 + 0.2 to 0.3. A CALC in Rail Linear with nothing typed should leave all other opening texts alone, B_rl included. The same sweep covers this, with IDC_M_RP of the three rail dialogs exempted because they share the primed rail point value.

The helper uses std::find over pairs of a calculator pointer and a control id, so it needs the algorithm header, and I name the utility and vector headers as well since the tests use both types directly. Pointer comparison is safe because each calculator is a single extern object. The remaining point to watch is the traces: the dialog title and the control id must both be in scope at the comparison, otherwise a failure among so many fields would be hard to place.

@@ -2,7 +2,10 @@
 // that the remembered values are shared between the dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/report.h"
 #include "rail/rail_circular.h"
@@ -37,6 +40,37 @@
   std::vector<std::string> texts;
   for (const InputField& field : calculator.inputs) texts.push_back(OpeningText(field, inputs));
   return texts;
+}
+
+// An input field named by its dialog and its control id.
+using DialogField = std::pair<const CalculatorSpec*, int>;
+
+// The calculators whose dialogs are searched for a value that has spread too far.
+const CalculatorSpec* const kCalculators[] = {
+    &kTraceLinear, &kTraceCircular, &kTraceConnecting,
+    &kRailLinear,  &kRailCircular,  &kRailConnecting,
+};
+
+// Checks, after a CALC in calculatedIn's dialog, that every input field of the six dialogs still
+// opens with its text of the program start, except the fields listed in changed.
+void ExpectOthersOpenAsAtStart(const CalculatorSpec& calculatedIn, std::vector<DialogField> changed,
+                               const RememberedInputs& inputs) {
+  // Trace Connecting also hands its results PKnsk and C to Rail Connecting, whatever was typed, so
+  // these two fields may change as well.
+  if (&calculatedIn == &kTraceConnecting) {
+    changed.emplace_back(&kRailConnecting, IDC_PKNSK);
+    changed.emplace_back(&kRailConnecting, IDC_C);
+  }
+  const RememberedInputs start = InitialInputs();
+  for (const CalculatorSpec* calculator : kCalculators) {
+    SCOPED_TRACE(calculator->dialogTitle);
+    for (const InputField& field : calculator->inputs) {
+      const DialogField current(calculator, field.controlId);
+      if (std::find(changed.begin(), changed.end(), current) != changed.end()) continue;
+      SCOPED_TRACE(field.controlId);
+      EXPECT_EQ(OpeningText(field, inputs), OpeningText(field, start));
+    }
+  }
 }
 
 // A calculation that adds nothing, so that a test sees block 1 alone.
@@ -162,14 +196,15 @@
 // quantity, and in no field that means something else.
 TEST(RememberedSharing, CalculatedValueShowsInTheDialogsThatShareIt) {
   // from and compute name the dialog whose CALC stores the typed text; each pair in shownIn is a
-  // dialog and control id that must then open with shown.
+  // dialog and control id that must then open with shown. shownIn names all the other fields that
+  // share the quantity: a field that is missing there must keep its text of the program start.
   struct Sharing {
     const char* what;
     const CalculatorSpec* from;
     CalcOutcome (*compute)(RememberedInputs&);
     int typedField;
     const char* typed;
-    std::vector<std::pair<const CalculatorSpec*, int>> shownIn;
+    std::vector<DialogField> shownIn;
     std::string shown;
   };
   // One quantity may sit behind different control ids: Trace Connecting's PK_B and Y_B hold what
@@ -274,12 +309,17 @@
     // Only one field is typed; the returned run is discarded and only the record is read
     // afterwards.
     RunCalculation(*c.from, inputs, {{c.typedField, c.typed}}, c.compute);
-    for (const auto& shown : c.shownIn) {
+    // The typed field itself must reopen with the value too.
+    std::vector<DialogField> changed = c.shownIn;
+    changed.emplace_back(c.from, c.typedField);
+    for (const DialogField& shown : changed) {
       SCOPED_TRACE(shown.first->dialogTitle);
       // The trace names the dialog, so a failure shows both the quantity and the dialog where it
       // did not appear.
       EXPECT_EQ(ShownIn(*shown.first, shown.second, inputs), c.shown);
     }
+    // The other half of the rule: the value appears in no field that means something else.
+    ExpectOthersOpenAsAtStart(*c.from, changed, inputs);
   }
 }
 
@@ -296,7 +336,15 @@
     EXPECT_EQ(ShownIn(*other, IDC_PK_A, inputs), " 0");
   }
   EXPECT_EQ(ShownIn(kTraceLinear, IDC_Y_A, inputs), " 0");
+  EXPECT_EQ(ShownIn(kTraceConnecting, IDC_PK_A, inputs), " 500");
+  EXPECT_EQ(ShownIn(kTraceConnecting, IDC_Y_A, inputs), " 600");
   EXPECT_EQ(ShownIn(kTraceConnecting, IDC_X_A, inputs), " 700");
+  // None of the three reaches any other input field, in Trace Connecting or elsewhere.
+  ExpectOthersOpenAsAtStart(kTraceConnecting,
+                            {{&kTraceConnecting, IDC_PK_A},
+                             {&kTraceConnecting, IDC_Y_A},
+                             {&kTraceConnecting, IDC_X_A}},
+                            inputs);
 }
 
 // A field left untouched reads back the text it opened with, 15 significant digits and all.
@@ -308,6 +356,13 @@
   const CalcRun run = RunCalculation(kRailLinear, inputs, {}, ComputeRailLinear);
   EXPECT_NE(run.appended.find("   mrp= 0.3\r\n"), std::string::npos);
   EXPECT_EQ(inputs.Number[RpM], 0.3);
+  // Apart from that rail point value, which the rail dialogs share, a CALC with nothing typed
+  // leaves every opening text as it was, B_rl's " 0.76" included.
+  ExpectOthersOpenAsAtStart(kRailLinear,
+                            {{&kRailLinear, IDC_M_RP},
+                             {&kRailCircular, IDC_M_RP},
+                             {&kRailConnecting, IDC_M_RP}},
+                            inputs);
 }
 
 }  // namespace
